The epicentre solve tests check the unfloored squares only inside the interval and at its two ends. If `epicentre_squares` started flooring its results, no test would fail. The end tests look only at the square that vanishes, and the test of values outside the interval never says which factor should be 0.

Extend the tests so that they pin the unfloored squares below and above the interval, the surviving square at each end, the squares at an extra of 1, and NaN in the squares. The cases outside should state which side is floored. Keep every existing check as strict as it is.

`epicentre_squares` is documented as the solve before any floor, and `epicentre_gains` as the square roots after each square is floored at 0. The present tests cover the second contract well and the first only partly. The equations are checked for a list of extras where both squares are asserted positive, and the end test reads one square at each end. Nothing looks at a square where it is clearly negative, which is the only region where floored and unfloored differ.

That leaves a real gap. Suppose someone moves the floor from `epicentre_gains` into `epicentre_squares`, after both squares are formed. The gains keep their values, the squares inside the interval are positive and so unchanged, and a vanishing square at an end still lies within 1e-14 of 0. The whole file would pass while the documented meaning of `epicentre_squares` had changed.

The best way to pin the unfloored squares is through the two equations themselves. Algebraically they do not depend on the signs: the weighted mean of the squares is 1, and the ratio of total variances is extra², outside the interval as well as inside. I prefer this to comparing the squares with another copy of the closed formula, because the floor test already carries that formula. The equations also say why the numbers are right, not only that they match a transcription.

Take an extra of 4.5. The solve gives an away square of about -0.0887 and a home square of about 10.595. The weighted mean is 0.1019 × 10.595 − 0.8981 × 0.0887, which is 1 up to rounding. If the away square were floored inside `epicentre_squares`, the mean would be about 1.0796 and the check would fail by far more than 1e-12. Today no test evaluates the squares at 4.5 at all, so that fault would go unseen.

Since the same two checks are needed in two tests, I move them into one helper, `expect_both_equations`, with the tolerances and expressions exactly as they stand. The inside test keeps its positivity assertions and calls the helper. The extras outside the interval are also needed twice, so the local `Case` array becomes a file-level table with the same three names and values. It gains a flag saying whether the home square is the negative one: true for 0.5, false for 4.5 and 40.

The value to worry about for tolerance is 40, because the away total variance there is only about 0.0061, a small difference of two numbers near 0.39. Rounding of around 1e-16 in that difference is a relative error near 1e-14. The home square is also a difference of two terms above 1000, which costs some 1e-13 to 1e-12 in absolute terms on a value of about 15.4. Both leave the ratio comfortably inside its relative bound of 1e-12, so I can use the existing tolerances unchanged.

At the ends, the first equation gives more than the present test asks for. When the home square is 0, the away square has to be 1 / (1 − SECTOR), about 1.1135. When the away square is 0, the home square has to be 1 / SECTOR, about 9.8135. Checking those values ties the end constants to the variance being held, and it would notice a wrong surviving square, which the current test discards. The two 1e-14 checks stay as they are.

The floor test computes its expected gain with a conditional on its own formula. That is correct, but the test never states that a floor is reached. I add that the side named by the table is exactly 0 and that the other side is positive. For 0.5 this means `gains.home` is 0, because the home square is about -0.199, while `gains.away` is the root of about 1.136.

The comment above that test is about the order of solving and flooring, and only the cases above the interval can tell the orders apart, since at 0.5 the away square is positive either way. At 4.5 the correct `gains.home` is about 3.255, while flooring the away square first would give about 3.520. I therefore assert that when the away square is negative, the gain is below the root of the market term alone. The exact comparison already rejects the wrong order. The extra assertion documents that these cases really do distinguish it.

Two small cases complete the squares. At an extra of 1, q is 0, so the away square is 0.6084 divided by 0.6084 and both squares are exactly 1; `EXPECT_EQ` is safe there. For NaN, the tests look only at the gains, so I ask the same of the squares, where NaN passes through plain arithmetic. All of this concerns tests, and no production behaviour needs to change. The bitwise comparison with the earlier floor order needs nothing, since it covers the inside of the interval, where the floors never act.

@@ -18,43 +18,68 @@
 constexpr double MARKET = qv::market::EPICENTRE_MARKET_SHARE;
 constexpr double SECTOR = qv::market::EPICENTRE_SECTOR_SHARE;
 
+// The two equations the solve holds, whatever the signs of the squares.
+void expect_both_equations(double extra, const EpicentreParts& squares) {
+    // The roster's mean non-market variance is held...
+    EXPECT_NEAR(SECTOR * squares.home + (1.0 - SECTOR) * squares.away, 1.0, 1e-12);
+    // ...and an epicentre name's total variance is extra² times any other name's.
+    const double home_total = MARKET + (1.0 - MARKET) * squares.home;
+    const double away_total = MARKET + (1.0 - MARKET) * squares.away;
+    EXPECT_NEAR(home_total / away_total, extra * extra, 1e-12 * extra * extra);
+}
+
+// Extras outside the interval, where the solve drives exactly one square below 0.
+struct Outside {
+    const char* name;
+    double extra;
+    bool home_negative;  // else the other names' square is the negative one
+};
+constexpr Outside OUTSIDE[] = {
+    {"below the interval", 0.5, true}, {"above it", 4.5, false}, {"far above", 40.0, false}};
+
 TEST(EpicentreSolve, HoldsItsTwoEquationsInsideTheInterval) {
     for (const double extra : {0.61, 0.8, 1.0, 1.5, 1.93, 2.5, 3.5, 4.0}) {
         SCOPED_TRACE(extra);
         const EpicentreParts squares = qv::market::epicentre_squares(extra);
         ASSERT_GT(squares.home, 0.0);
         ASSERT_GT(squares.away, 0.0);
-        // The roster's mean non-market variance is held...
-        EXPECT_NEAR(SECTOR * squares.home + (1.0 - SECTOR) * squares.away, 1.0, 1e-12);
-        // ...and an epicentre name's total variance is extra² times any other name's.
-        const double home_total = MARKET + (1.0 - MARKET) * squares.home;
-        const double away_total = MARKET + (1.0 - MARKET) * squares.away;
-        EXPECT_NEAR(home_total / away_total, extra * extra, 1e-12 * extra * extra);
+        expect_both_equations(extra, squares);
     }
 }
 
 TEST(EpicentreSolve, NoExtraMovesNobody) {
+    const EpicentreParts squares = qv::market::epicentre_squares(1.0);
+    EXPECT_EQ(squares.home, 1.0);
+    EXPECT_EQ(squares.away, 1.0);
     const EpicentreParts gains = qv::market::epicentre_gains(1.0);
     EXPECT_EQ(gains.home, 1.0);
     EXPECT_EQ(gains.away, 1.0);
 }
 
+TEST(EpicentreSolve, SquaresOutsideTheIntervalCarryNoFloor) {
+    for (const Outside& c : OUTSIDE) {
+        SCOPED_TRACE(c.name);
+        const EpicentreParts squares = qv::market::epicentre_squares(c.extra);
+        EXPECT_EQ(squares.home < 0.0, c.home_negative);
+        EXPECT_EQ(squares.away < 0.0, !c.home_negative);
+        expect_both_equations(c.extra, squares);
+    }
+}
+
 TEST(EpicentreSolve, TheIntervalEndsAreWhereASquareVanishes) {
-    const double below = qv::market::epicentre_squares(qv::market::EPICENTRE_EXTRA_MIN).home;
-    const double above = qv::market::epicentre_squares(qv::market::EPICENTRE_EXTRA_MAX).away;
-    EXPECT_NEAR(below, 0.0, 1e-14);
-    EXPECT_NEAR(above, 0.0, 1e-14);
+    const EpicentreParts lowest = qv::market::epicentre_squares(qv::market::EPICENTRE_EXTRA_MIN);
+    const EpicentreParts highest = qv::market::epicentre_squares(qv::market::EPICENTRE_EXTRA_MAX);
+    EXPECT_NEAR(lowest.home, 0.0, 1e-14);
+    EXPECT_NEAR(highest.away, 0.0, 1e-14);
+    // The names left carry the whole of the roster's non-market variance.
+    EXPECT_NEAR(lowest.away, 1.0 / (1.0 - SECTOR), 1e-12);
+    EXPECT_NEAR(highest.home, 1.0 / SECTOR, 1e-12);
 }
 
 // The floors come after both squares are solved: the epicentre's square is formed from the
 // other names' square before that one is floored.
 TEST(EpicentreSolve, FloorsEachSquareAfterTheSolve) {
-    struct Case {
-        const char* name;
-        double extra;
-    };
-    const Case cases[] = {{"below the interval", 0.5}, {"above it", 4.5}, {"far above", 40.0}};
-    for (const Case& c : cases) {
+    for (const Outside& c : OUTSIDE) {
         SCOPED_TRACE(c.name);
         const double q = c.extra * c.extra - 1.0;
         const double away = (q * -0.03990404 + 0.6084) / ((q * 0.1019 + 1.0) * 0.6084);
@@ -62,10 +87,19 @@
         const EpicentreParts gains = qv::market::epicentre_gains(c.extra);
         EXPECT_EQ(gains.home, home > 0.0 ? qv::math::sqrt(home) : 0.0);
         EXPECT_EQ(gains.away, away > 0.0 ? qv::math::sqrt(away) : 0.0);
+        EXPECT_EQ(c.home_negative ? gains.home : gains.away, 0.0);
+        EXPECT_GT(c.home_negative ? gains.away : gains.home, 0.0);
+        if (away < 0.0) {
+            // Flooring the other names' square first would leave the market term alone here.
+            EXPECT_LT(gains.home, qv::math::sqrt(q * 0.3916 / 0.6084));
+        }
     }
 }
 
 TEST(EpicentreSolve, NanStaysNan) {
+    const EpicentreParts squares = qv::market::epicentre_squares(NaN);
+    EXPECT_TRUE(std::isnan(squares.home));
+    EXPECT_TRUE(std::isnan(squares.away));
     const EpicentreParts gains = qv::market::epicentre_gains(NaN);
     EXPECT_TRUE(std::isnan(gains.home));
     EXPECT_TRUE(std::isnan(gains.away));
